The terminal session test for answer-shaped input says that none of it counts as a key, but it would still pass if such input ended the run: a program that has gone shows no memory growth. We want the tests to fail in that case, and to tell which kind of answer ended the run. Otherwise a pasted terminal reply could quit the program unnoticed.

`AnswerShapedInputIsNotKept` has a comment that makes two claims: the input is not kept, and it is not a key. The body measures only the first. Every sequence in the flood starts with `\033`, the same byte that ESC sends, so the obvious way to break the second claim is for the program to take that byte as ESC and end the run. Nothing between the flood and the deliberate `s.type("\033")` looks at whether the program is still there.

The memory check makes this worse. `rss_kb` falls through to `return -1` when it finds no figure, which is what happens for a process that has ended. Suppose `before` is 20000 and the flood ends the run. Then `after` is -1, the difference is -20001, and that is less than 4 * 1024, so `EXPECT_LT` passes. The wait for `CLOSING` does not help either, because the closing text of a run that ended too early satisfies it just as well. With the new lines, the same -1 stops the test at `ASSERT_GT(after, 0)`. I put the same assertion on `before`, since a missing first figure would make the comparison equally meaningless. With a live program, for example 20000 before and 20100 after, both assertions hold and the growth limit decides as it does today.

I considered changing `rss_kb` to report the failure itself, but a plain helper that returns a value is easy to check where it is used, and -1 is already distinct from any real size. The flood alone is also a poor place to learn which sequence is at fault, because the three kinds are concatenated over and over. So I add a case that types each kind once and asks `running()` after it, naming the kind in the failure message. To keep the two tests from drifting apart, the sequences move into one table, `ANSWERS`, and the flood is built from it in the same order, so it consists of the same bytes as before.

Timing needs some care in the new case. A lone ESC is probably recognised only after a short silence, so checking immediately after typing could miss a wrong exit. I wait 500 ms after each sequence, and I use `read_for` rather than `usleep`, because a program that keeps printing frames could otherwise block on a full terminal buffer and look alive merely because it is stuck. The same wait after the `x` gives the run time to get past the prompt.

The new case finishes with a real ESC, the closing text and exit status 1. That shows the program still listens for keys after the sequences, so a run that survives by ignoring all input would not pass. I leave out sequences cut in two by a pause, since how long the program waits for the rest is not something these tests establish. Nothing in the program has to change, provided it behaves as the existing comment says.

@@ -72,6 +72,34 @@
     return -1;
 }
 
+// One of each kind of answer that a terminal gives.
+const struct {
+    const char *name;
+    const char *bytes;
+} ANSWERS[] = {
+    {"device attributes", "\033[?62;4;22c"},
+    {"window report", "\033[8;24;80t"},
+    {"application program command", "\033_Gi=31;OK\033\\"},
+};
+
+// Each of them begins with the byte that ESC sends, and is not ESC: the run
+// goes on after each one, until ESC itself is typed.
+TEST(TerminalSession, AnswerShapedInputDoesNotEndTheRun)
+{
+    PtySession s;
+    ASSERT_TRUE(s.wait_for(PROMPT)) << s.output;
+    s.type("x");
+    s.read_for(500);
+    for (const auto &answer : ANSWERS) {
+        s.type(answer.bytes);
+        s.read_for(500); // time enough to end, were it taken for ESC
+        ASSERT_TRUE(s.running()) << "ended by: " << answer.name;
+    }
+    s.type("\033");
+    ASSERT_TRUE(s.wait_for(CLOSING)) << s.output.substr(0, 2000);
+    EXPECT_EQ(s.wait_exit(), 1 << 8);
+}
+
 // Input shaped like the terminal's answers (device attributes, window
 // reports, application program commands), typed or pasted while no
 // question waits: none of it is kept, and none of it is a key.
@@ -82,12 +110,15 @@
     s.type("x");
     usleep(500 * 1000);
     const long before = rss_kb(s.program());
+    ASSERT_GT(before, 0) << "no memory figure before the flood";
     std::string flood;
     while (flood.size() < 16u << 20)
-        flood += "\033[?62;4;22c\033[8;24;80t\033_Gi=31;OK\033\\";
+        for (const auto &answer : ANSWERS)
+            flood += answer.bytes;
     s.type(flood);
     usleep(500 * 1000);
     const long after = rss_kb(s.program());
+    ASSERT_GT(after, 0) << "the flood ended the run";
     EXPECT_LT(after - before, 4 * 1024) << before << " kB before, " << after << " kB after";
     s.type("\033");
     ASSERT_TRUE(s.wait_for(CLOSING)) << s.output.substr(0, 2000);
